The level choice tests exercise pressing a level only in the hard tier. The impossible and easy lists are checked for their locks and nothing else, so a button there that stores the wrong level, or shows another tier's best time, would go unnoticed. Please cover all three tiers for the refusal of locked levels, the best time texts, the load of the stunt scene and the quit on a slow device. The lock table should also check, in every tier, a missing key, a fully open list and another tier's key.

The menu has three tiers with ten levels each, and the level buttons are numbered through all of them: the hard tier starts at Level00, the impossible tier at Level10 and the easy tier at Level20. The lock table already uses this numbering through firstLevel. The test for a locked level does not: it presses HardTierButton and then Level05, and stops there. A fault that only shows in the second or third list passes that test.

The hard tier is also the weakest one to test alone, because its first level is 0. There the level within the tier and the level in the whole game are the same number. If the third button of the impossible list stored 2 instead of 12, a check in the hard tier would see nothing wrong, because in that tier both readings give 2. Only a tier with a nonzero first level can tell them apart.

The lock table has a similar imbalance. Its rows store 2 for all three tiers, but the row without a key is for the hard tier only, the row with 9 is for the easy tier only, and the row with a foreign key is for the impossible tier only. I complete these so that each tier has all of these conditions. In the three foreign-key rows each of the three keys appears once as the wrong one: LevelUnlocked3 for the hard tier, LevelUnlocked2 for the easy tier and the existing LevelUnlocked for the impossible tier.

For the other checks I want one description of a tier: its button, its key, the panel that shows its list and its first level. The menu controller documents panel 3 for the hard tier, 4 for the impossible tier and 7 for the easy tier, so the tests can also assert that the button leads to the right panel. A parameterised suite over that table then runs each scenario three times, under the names Hard, Impossible and Easy.

The alternative is to add more fields to LockCase and run everything from its rows. I decide against it, because those rows vary the stored value, and several of them describe the same tier. Loading the stunt scene once per lock row would repeat work without testing anything new. Copying each scenario by hand for two more tiers would work, but the copies could drift apart.

Reaching a level list always takes the same steps: open the menu, change to panel 8, press the tier's button and run a frame. I put these into OpenTier, which returns whether the press was accepted, so the caller can assert on it. The stored keys are set before the call, as the lock test does today. TierLocks takes its button from the parameter as well, so it uses the same helper and its own checks are unaffected.

The refusal test becomes part of the suite. Today, with no key stored, it presses Level05 and expects no overlay and no LevelSelected key. In the new form it tries places 1, 5 and 9 of the list, so the hard tier still includes Level05 and the impossible tier tries Level11, Level15 and Level19. Place 1 matters most, because it is the first locked level when only the first one is open. The expectations about the overlay and the missing key stay after the three presses.

For the best times, a list could look its times up by the place in the tier instead of by the level. To expose that, the test records 75.5 seconds for the second level of the tier under test and 9 seconds for the second level of the other two. In the impossible tier, Level11Best must then read "1:15.5". A lookup by place would find level 1 and show "0:09.0" instead. The levels on both sides have no record, so their texts must be empty. The value 75.5 is exact as a float and also passes one minute, so the minutes part of the text is checked too.

I leave the medal out of that test. Whether it shows depends on the par of each level, and I would have to check the pars of the later levels before asserting anything about them. The text depends only on the recorded time and on the documented format of BestTimes, so it is the safer thing to pin down.

The load test stores 2 under the tier's own key and presses the third level, which is the highest one that this value opens. For the easy tier that is Level22, so LevelSelected must be 22 and the analytics log must hold exactly one LevelSelection22. The overlay must be up at once. After 10.1 seconds of real time the scene must be MyStuntMobile, the stored level must still be 22 and no quit may be requested. None of the present checks presses Level22, so a wrong number behind that button would pass them.

I do not repeat the half-full bar or the check just before the ten seconds for each tier. The delay is a single constant of the menu controller, kLevelLoadSeconds, so the tiers very probably share one wait. What can differ from tier to tier is what each button is bound to, and that is what the new test looks at.

The slow device rule deserves a case that goes through the buttons, because the existing test calls MissionSelection(3) directly. The first level of each tier is open without a stored key, so the new test can press it as a player would. With Appquit set, 10.1 seconds later the application must have a quit request and the scene must still be MyMainMenu_734.

The first level of the hard tier is 0, which needs care. GetInt("LevelSelected") with its usual default could give 0 even if nothing was stored, so the check would prove nothing for that tier. I read the key with a default of -1, so a missing key gives -1 and fails, while a stored 0 passes. The other two tiers expect 10 and 20.

Appquit is static, but the harness clears it when it is built and when it is destroyed, so setting it in three parameterised runs does not leak into later tests. The new code counts events with std::count and builds names with std::to_string, so I include the algorithm and string headers directly. The comment on the lock table speaks of one last row with a foreign key and has to describe three. Apart from that, the work stays inside the tests and asks nothing new of the menu or the harness.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "Level%02d", level);
     return text;
+}
+
+// One tier: its button on the environment panel, the stored key of its locks, the panel that shows
+// its level list and the number of its first level.
+struct Tier
+{
+    const char* name;
+    const char* button;
+    const char* key;
+    int panel;
+    int firstLevel;
+};
+
+constexpr Tier kTiers[] = {
+    {"Hard", "HardTierButton", "LevelUnlocked", 3, 0},
+    {"Impossible", "ImpossibleTierButton", "LevelUnlocked2", 4, 10},
+    {"Easy", "EasyTierButton", "LevelUnlocked3", 7, 20},
+};
+
+// Opens the menu on the environment panel, presses a tier's button there and runs the frame after
+// it. False when the press was refused. Stored keys must be set before the call.
+bool OpenTier(MenuHarness& h, const char* tierButton)
+{
+    h.OpenMenu();
+    h.Menu()->ChangeToSpecific(8);
+    const bool pressed = h.Press(tierButton);
+    h.Frame();
+    return pressed;
 }
 
 // One tier button, the stored key that should govern its locks, and the levels expected to be
@@ -51,10 +81,7 @@
     // number.
     if (c.keyValue >= 0)
         h.Store().SetInt(c.key, c.keyValue);
-    h.OpenMenu();
-    h.Menu()->ChangeToSpecific(8);
-    ASSERT_TRUE(h.Press(c.tierButton));
-    h.Frame();
+    ASSERT_TRUE(OpenTier(h, c.tierButton));
     for (int k = 0; k < 10; ++k)
     {
         // k counts within the tier while the button names run through all tiers. In the second
@@ -68,16 +95,32 @@
 }
 
 // The stored value is the highest open level within the tier, so 2 opens three levels and 9 opens
-// all ten. Without a key the first level is still open. The last row stores 5 under the hard
-// tier's key and expects the impossible tier to stay at one open level.
+// all ten. Without a key the first level is still open. The last three rows store 5 under another
+// tier's key and expect the tier on show to stay at one open level.
 INSTANTIATE_TEST_SUITE_P(Tiers, TierLocks,
                          ::testing::Values(LockCase{"HardTierButton", "LevelUnlocked", 2, 0, 3},
                                            LockCase{"ImpossibleTierButton", "LevelUnlocked2", 2, 10, 3},
                                            LockCase{"EasyTierButton", "LevelUnlocked3", 2, 20, 3},
                                            LockCase{"HardTierButton", "LevelUnlocked", -1, 0, 1},
                                            LockCase{"EasyTierButton", "LevelUnlocked3", 9, 20, 10},
+                                           LockCase{"ImpossibleTierButton", "LevelUnlocked2", -1, 10, 1},
+                                           LockCase{"EasyTierButton", "LevelUnlocked3", -1, 20, 1},
+                                           LockCase{"HardTierButton", "LevelUnlocked", 9, 0, 10},
+                                           LockCase{"ImpossibleTierButton", "LevelUnlocked2", 9, 10, 10},
+                                           LockCase{"HardTierButton", "LevelUnlocked3", 5, 0, 1},
+                                           LockCase{"EasyTierButton", "LevelUnlocked2", 5, 20, 1},
                                            LockCase{"ImpossibleTierButton", "LevelUnlocked", 5, 10,
                                                     1})); // another tier's key
+
+// What a level list does beyond its locks, run once for each tier. In the hard tier the level
+// within the tier equals the level's number, so only the other two can tell the two apart.
+class TierChoice : public ::testing::TestWithParam<Tier>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Tiers, TierChoice, ::testing::ValuesIn(kTiers),
+                         [](const ::testing::TestParamInfo<Tier>& tier)
+                         { return std::string(tier.param.name); });
 
 TEST(LevelChoice, LevelButtonsShowTheChosenCarsBestTimeAndAMedalWhenItBeatsPar)
 {
@@ -130,17 +173,41 @@
     EXPECT_TRUE(h.Shown("Level01Medal"));
 }
 
-// No key is stored, so Level05 is locked. The refused press must also leave no trace: no loading
-// overlay and no chosen level in the store.
-TEST(LevelChoice, ALockedLevelCannotBePressed)
-{
-    MenuHarness h;
-    h.OpenMenu();
-    h.Menu()->ChangeToSpecific(8);
-    ASSERT_TRUE(h.Press("HardTierButton"));
-    h.Frame();
+// The second level of every tier has a time, and the other tiers' times differ from the one
+// expected. A list that looked its times up by the place in the tier would show a wrong one.
+TEST_P(TierChoice, TheListShowsTheBestTimesOfItsOwnLevels)
+{
+    const Tier& tier = GetParam();
+    MenuHarness h;
+    h.Store().SetInt(tier.key, 9);
+    h.Store().SetInt("CarSelected", 1);
+    {
+        game::BestTimes times(*game::BestTimes::DefaultFile());
+        times.Load();
+        for (const Tier& each : kTiers)
+        {
+            const bool own = each.firstLevel == tier.firstLevel;
+            ASSERT_TRUE(times.Record("MyStuntMobile", each.firstLevel + 1, 1, own ? 75.5f : 9.0f));
+        }
+    }
+    ASSERT_TRUE(OpenTier(h, tier.button));
+    EXPECT_EQ(h.TextOf(LevelName(tier.firstLevel) + "Best"), "");
+    EXPECT_EQ(h.TextOf(LevelName(tier.firstLevel + 1) + "Best"), "1:15.5");
+    EXPECT_EQ(h.TextOf(LevelName(tier.firstLevel + 2) + "Best"), "");
+}
+
+// No key is stored, so every level after the tier's first is locked. The refused presses must also
+// leave no trace: no loading overlay and no chosen level in the store.
+TEST_P(TierChoice, ALockedLevelCannotBePressed)
+{
+    const Tier& tier = GetParam();
+    MenuHarness h;
+    ASSERT_TRUE(OpenTier(h, tier.button));
+    EXPECT_EQ(h.Panel(), tier.panel);
     host::LogCapture quiet;
-    EXPECT_FALSE(h.Press("Level05"));
+    // The first locked level, one in the middle and the last.
+    for (const int k : {1, 5, 9})
+        EXPECT_FALSE(h.Press(LevelName(tier.firstLevel + k))) << k;
     EXPECT_FALSE(h.Shown("Main_Quality_loading"));
     EXPECT_FALSE(h.Store().HasKey("LevelSelected"));
 }
@@ -171,6 +238,30 @@
     EXPECT_TRUE(h.Shown("Main_Quality_loading"));
     h.RunReal(0.2f);
     EXPECT_EQ(h.SceneName(), "MyStuntMobile");
+    EXPECT_FALSE(h.App().QuitRequested());
+}
+
+// The highest open level of each tier: its button must store and report the level's own number,
+// which is 12 and not 2 in the impossible tier.
+TEST_P(TierChoice, AnOpenLevelIsStoredAndLoadsTheStuntScene)
+{
+    const Tier& tier = GetParam();
+    MenuHarness h;
+    ASSERT_TRUE(h.platform.Ready());
+    h.Store().SetInt(tier.key, 2);
+    ASSERT_TRUE(OpenTier(h, tier.button));
+    EXPECT_EQ(h.Panel(), tier.panel);
+
+    const int level = tier.firstLevel + 2;
+    ASSERT_TRUE(h.Press(LevelName(level)));
+    EXPECT_EQ(h.Store().GetInt("LevelSelected"), level);
+    EXPECT_TRUE(h.Shown("Main_Quality_loading"));
+    const std::string event = "LevelSelection" + std::to_string(level);
+    EXPECT_EQ(std::count(h.Events().begin(), h.Events().end(), event), 1) << event;
+
+    h.RunReal(10.1f);
+    EXPECT_EQ(h.SceneName(), "MyStuntMobile");
+    EXPECT_EQ(h.Store().GetInt("LevelSelected"), level);
     EXPECT_FALSE(h.App().QuitRequested());
 }
 
@@ -192,6 +283,21 @@
     EXPECT_EQ(h.Store().GetInt("LevelSelected"), 3);
 }
 
+// The same rule through the buttons: the first level of a tier is open without a stored key.
+TEST_P(TierChoice, ASlowDeviceQuitsAfterAPressOnTheFirstLevel)
+{
+    const Tier& tier = GetParam();
+    MenuHarness h;
+    ASSERT_TRUE(OpenTier(h, tier.button));
+    GlobalScripts::Appquit = true;
+    ASSERT_TRUE(h.Press(LevelName(tier.firstLevel)));
+    // The default of -1 tells the hard tier's level 0 from a missing key.
+    EXPECT_EQ(h.Store().GetInt("LevelSelected", -1), tier.firstLevel);
+    h.RunReal(10.1f);
+    EXPECT_TRUE(h.App().QuitRequested());
+    EXPECT_EQ(h.SceneName(), "MyMainMenu_734");
+}
+
 TEST(FreeMode, TheGarageOffersAFreeDriveIntoTheStuntPark)
 {
     MenuHarness h;
